The language engine tests ask for a count text only with a count of 1. An engine that gave the singular for any number would still pass, and so would one that lost the singular on its way through the text table. Please cover the plural as well: counts other than 1, including zero, a negative and one beyond 32 bits; a site file that brings its own singular and plural; count texts looked up by table entry through the process-wide engine; and the default when no file is loaded. A wrong form would show directly in the station's messages.

The table-driven locale test is where count texts are checked today. Its loop calls `GetCountText` for section `S`, key `n`, with a count of 1, and compares the result with the `one` column. No row holds a value for any other count, so the plural text that the engine must return for most numbers is never compared with anything.

The weakness is easy to show with the row for `de_DE.UTF-8` and the list `en:de`. The engine should answer `%1 event` for 1 and `%1 events` for 2. Under the present loop, an engine that ignored its count argument and always looked for the key with `_1` first would return `%1 event` for 1 and pass. With a `many` column and a second call for 2, the same engine would return `%1 event` where `%1 events` is expected, and that row would fail.

What I expect comes from the declared contract of `GetCountText` in the engine's header. For a count of 1 it gives the singular, the key with `_1` appended, where the file that has the key also has that singular. In every other case it gives the text itself, which is the plural and the only form in Chinese. The new checks hold the engine to that contract and do not ask for new behaviour.

For the locale table, a column fits better than a second table. The rows already cover the combinations of locale, language list and site file, and the plural has to come from the same file as the rest of the texts. For the Chinese rows without a site file the new value is `Def`, as for 1. For the English rows without one it is `%1 events`. For the two rows with a site file it is `site %1`, because that file holds one form of `n` and it serves both counts.

Those site rows leave one combination open: a site file that brings both forms itself. Writing that into the shared table would need a second variant of the site text, and the `siteFile` flag only says yes or no. I prefer a separate test with its own small files. There the site's `n` and `n_1` must win over the English pair for both 1 and 2, while a key `m` that only the English file holds must still give `%1 mail` and `%1 mails`. This shows that the two forms are taken together from one file, in the fallback as well as in the site file.

The same new test is the right place for the boundary around 1. It loads a few bytes with `LoadLanguageBytes`, so no file is needed for this part, and asks for -1, 0, 2, 11, 21 and 4294967297. The values 11 and 21 guard against a rule that looks at the last digit, which some languages use but this engine does not promise. Zero and -1 guard against a comparison such as "at most 1".

The large value deserves its own comment. 4294967297 is 2^32 + 1, so a count narrowed to 32 bits would usually become 1 and select `%1 event`. The parameter is declared as `qint64`, so the correct answer is `%1 events`. I keep the counts in a `qint64` array so that the test itself does not narrow them, and I print the count with the failing check, since the loop otherwise gives no hint which number went wrong.

The test also has to cover a file without a singular. The key `plain` has no `plain_1` beside it, so a count of 1 must return `%1 in all`, and so must 2. Before any of this, while the engine has no file, I ask for 0, 1 and 2 and expect `Def` each time. Looking up a count text before loading should be as harmless as looking up a plain one.

The other route to a count text is the free function that takes a table entry and goes through the process-wide engine. The test that reads the GBK file already sends `Str25` and `Str24` that way, so I extend its file with a `TaskStatus_Str` section holding `Str14` and `Str14_1`. With that file loaded, 1 gives `%1 task` and 2 gives `%1 tasks`. This checks that both the count and the entry's section and key reach the engine.

That test ends by loading empty bytes into the shared engine, so later tests in the process see no file texts. I use that moment for the table default: with nothing loaded, `Str14` must give `%1 个任务` for 1 and for 2 alike. It confirms that the built-in Chinese text has no separate singular, and it also shows that the shared engine no longer holds the count texts I put into the file. The cleanup stays where it is, so the extra section cannot leak into other tests.

I compare the texts with `%1` still unfilled, as the present check does. Filling the placeholder is a separate step, and mixing it in would make a failure harder to read. I also leave out a file that has a singular but no plural. No sensible language file is written like that, and a check for it would pin down an accident instead of something the station relies on.

The existing expectations keep their values. The row for each locale still states what 1 gives, and the `Str25` and `Str24` checks still read the same texts, because the additional section stands after `QorsmailMain_Str` and uses other keys. The new test builds its own engine and temporary folder, so it does not depend on the order in which the tests run. No production code has to change, provided that the engine does what its header promises.

@@ -189,7 +189,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QorMail.lang"));
-    writeFile(path, Gbk::encode(QStringLiteral("[QorsmailMain_Str]\r\nStr25= 完成！\r\n")));
+    writeFile(path,
+        Gbk::encode(QStringLiteral("[QorsmailMain_Str]\r\nStr25= 完成！\r\n"
+                                   "[TaskStatus_Str]\r\nStr14=%1 tasks\r\nStr14_1=%1 task\r\n")));
     MultiLangEngine engine;
     engine.LoadLanguageFileFrom(path);
     EXPECT_EQ(engine.GetLangText(QStringLiteral("QorsmailMain_Str"), QStringLiteral("Str25"), Def),
@@ -201,10 +203,56 @@
     EXPECT_EQ(GetLangText(LangText::QorsmailMain_Str::Str25), QStringLiteral(" 完成！"));
     // The file has no Str24, so the table's own default comes back.
     EXPECT_EQ(GetLangText(LangText::QorsmailMain_Str::Str24), QStringLiteral("发送事件邮件"));
+    // A count text is asked for by its table entry too, and the file has both forms of this one.
+    EXPECT_EQ(GetCountText(LangText::TaskStatus_Str::Str14, 1), QStringLiteral("%1 task"));
+    EXPECT_EQ(GetCountText(LangText::TaskStatus_Str::Str14, 2), QStringLiteral("%1 tasks"));
     // Loading empty bytes replaces the file texts in the shared engine, so the next lookup falls
     // back to the table default " 成功！" and later tests in the process see no file texts.
     LangEngine().LoadLanguageBytes(QByteArray());
     EXPECT_EQ(GetLangText(LangText::QorsmailMain_Str::Str25), QStringLiteral(" 成功！"));
+    // The table default has one form, which serves every count.
+    EXPECT_EQ(GetCountText(LangText::TaskStatus_Str::Str14, 1), QStringLiteral("%1 个任务"));
+    EXPECT_EQ(GetCountText(LangText::TaskStatus_Str::Str14, 2), QStringLiteral("%1 个任务"));
+}
+
+// The singular, the key with "_1", is for a count of 1 alone, and both forms come from the file that
+// has the key.
+TEST(LanguageEngine, CountTextIsSingularForOneAloneAndBothFormsComeFromOneFile)
+{
+    const QString s = QStringLiteral("S");
+    const QString n = QStringLiteral("n");
+    const QString m = QStringLiteral("m");
+    const QString plain = QStringLiteral("plain");
+    MultiLangEngine engine;
+    // Without a file the default serves every count.
+    EXPECT_EQ(engine.GetCountText(s, n, 0, Def), Def);
+    EXPECT_EQ(engine.GetCountText(s, n, 1, Def), Def);
+    EXPECT_EQ(engine.GetCountText(s, n, 2, Def), Def);
+
+    engine.LoadLanguageBytes("[S]\r\nn=%1 events\r\nn_1=%1 event\r\nplain=%1 in all\r\n");
+    EXPECT_EQ(engine.GetCountText(s, n, 1, Def), QStringLiteral("%1 event"));
+    // The last count is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    const qint64 others[] = {-1, 0, 2, 11, 21, 4294967297};
+    for (const qint64 count : others) {
+        EXPECT_EQ(engine.GetCountText(s, n, count, Def), QStringLiteral("%1 events")) << "count " << count;
+    }
+    // A key without a singular beside it gives its one text for 1 as well.
+    EXPECT_EQ(engine.GetCountText(s, plain, 1, Def), QStringLiteral("%1 in all"));
+    EXPECT_EQ(engine.GetCountText(s, plain, 2, Def), QStringLiteral("%1 in all"));
+
+    // A site file's own pair wins over the English one; a key it lacks gets both English forms.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("bin/qormail"));
+    writeFile(program, "");
+    writeFile(dir.filePath(QStringLiteral("share/Language/qormail.en.lang")),
+        "[S]\r\nn=%1 events\r\nn_1=%1 event\r\nm=%1 mails\r\nm_1=%1 mail\r\n");
+    writeFile(dir.filePath(QStringLiteral("bin/Language/qormail.lang")), "[S]\r\nn=site %1 all\r\nn_1=site %1 one\r\n");
+    engine.LoadLanguageFiles(
+        program, dir.filePath(QStringLiteral("share")), LocaleVariables{{}, {}, QStringLiteral("en_US.UTF-8"), {}});
+    EXPECT_EQ(engine.GetCountText(s, n, 1, Def), QStringLiteral("site %1 one"));
+    EXPECT_EQ(engine.GetCountText(s, n, 2, Def), QStringLiteral("site %1 all"));
+    EXPECT_EQ(engine.GetCountText(s, m, 1, Def), QStringLiteral("%1 mail"));
+    EXPECT_EQ(engine.GetCountText(s, m, 2, Def), QStringLiteral("%1 mails"));
 }
 
 // A second LoadLanguageFile call keeps the same parsed-file object, so the file is not read again.
@@ -328,6 +376,7 @@
         "[S]\r\nk=English\r\nown=English\r\nn=%1 events\r\nn_1=%1 event\r\n");
     const QString English = QStringLiteral("English");
     const QString One = QStringLiteral("%1 event");
+    const QString Many = QStringLiteral("%1 events");
     const QString Own = QStringLiteral("site");
     const QString OwnOne = QStringLiteral("site %1");
     // Builds a locale with only LANG and LANGUAGE set.
@@ -341,17 +390,18 @@
         QString k; // a key only the English file has
         QString own; // a key both files have
         QString one; // a count text for 1, whose singular only the English file has
+        QString many; // the same count text for 2
     } cases[] = {
-        {language("de_DE.UTF-8", "en:de"), false, English, English, One},
-        {language("en_US.UTF-8", "zh_CN"), false, Def, Def, Def},
-        {{QStringLiteral("C"), {}, {}, QStringLiteral("en")}, false, Def, Def, Def},
-        {language("POSIX", "en"), false, Def, Def, Def},
-        {language("C.UTF-8", "en"), false, Def, Def, Def},
-        {language("", "en"), false, Def, Def, Def},
-        {language("zh_CN.UTF-8", "de::fr:en_GB:zh"), false, English, English, One},
-        {language("en_US.UTF-8", "de:fr"), false, English, English, One},
-        {language("en_US.UTF-8", ""), true, English, Own, OwnOne},
-        {language("zh_CN.UTF-8", ""), true, Def, Own, OwnOne},
+        {language("de_DE.UTF-8", "en:de"), false, English, English, One, Many},
+        {language("en_US.UTF-8", "zh_CN"), false, Def, Def, Def, Def},
+        {{QStringLiteral("C"), {}, {}, QStringLiteral("en")}, false, Def, Def, Def, Def},
+        {language("POSIX", "en"), false, Def, Def, Def, Def},
+        {language("C.UTF-8", "en"), false, Def, Def, Def, Def},
+        {language("", "en"), false, Def, Def, Def, Def},
+        {language("zh_CN.UTF-8", "de::fr:en_GB:zh"), false, English, English, One, Many},
+        {language("en_US.UTF-8", "de:fr"), false, English, English, One, Many},
+        {language("en_US.UTF-8", ""), true, English, Own, OwnOne, OwnOne},
+        {language("zh_CN.UTF-8", ""), true, Def, Own, OwnOne, OwnOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(localeTrace(c.locale, c.siteFile));
@@ -364,6 +414,8 @@
         // For a count of 1, the English file's n_1 comes back with "%1" still unfilled. A site
         // file's plain n ("site %1") beats the English singular, as the site-file cases expect.
         EXPECT_EQ(engine.GetCountText(QStringLiteral("S"), QStringLiteral("n"), 1, Def), c.one);
+        // For 2 the plain n answers; the site file's single form serves both counts.
+        EXPECT_EQ(engine.GetCountText(QStringLiteral("S"), QStringLiteral("n"), 2, Def), c.many);
     }
 }
 
